On a page narrower than its row of tab pills, the last tabs of the formula editor are hard to reach. The scroll bars are hidden, an ordinary mouse wheel does nothing over the row, it cannot be dragged, and nothing hints that more tabs exist. Choosing a half-hidden tab leaves it half hidden. A click on a tab also takes the keyboard focus off the page, so the arrow keys stop moving the caret. The row should scroll by wheel and by dragging, show where tabs are hidden, keep the chosen tab in view, and leave the focus on the page.

The tab pills sit in a plain QScrollArea that the constructor sets up inline. Both scroll bars are switched off, because the area is exactly kPillsHeight high and a bar would cover the pills. The comment there says that the area still scrolls when the pills are wider than the page. That is true of the range, but with an ordinary mouse there is hardly any way to use it.

The wheel is the first problem. QAbstractScrollArea sends a wheel event to the horizontal bar only when its sideways delta is the larger one, and to the vertical bar otherwise. A normal mouse wheel gives a vertical delta, and the row has nothing to scroll vertically, so the event is ignored. A touchpad can push sideways, but a mouse user in a narrow window cannot reach a pill that lies beyond the right edge.

Suppose the viewport is 300 px wide, the row needs 400, and the last pill starts at 290 and is 110 wide. The horizontal range is then 0 to 100, and the value starts at 0. Today one wheel notch down leaves the value at 0, so the user sees 10 px of the last pill. If they hit that sliver, the tab changes, but the pill stays cut off, because selectTab recolours the pills and does nothing about scrolling.

The second problem is the focus. The comment on FormulaEditorTile says that NoFocus leaves the keyboard focus on the page after a click. For a pill this does not hold. Qt walks up from the clicked widget to the nearest parent that accepts click focus, and a scroll area accepts it by default. The pill row therefore takes the focus, and its own key handler consumes Left and Right as scrolling, so the caret no longer moves. Letters still arrive, because a scroll area ignores them and they travel on to the page, which makes the fault easy to miss.

I want one local class that owns all of this, so I move the scroll area setup out of the constructor into a PillStrip in the anonymous namespace. FormulaEditorPill is already local to this source and m_pills already holds plain widgets for that reason, so the header can stay as it is. The alternative of showing a scroll bar would need a taller row and would take that height from the preview. Arrow buttons at the ends would take width from a row that is short of it.

For the wheel, PillStrip takes whichever axis has the larger delta and turns 120 units, one notch, into 60 px. High resolution wheels send smaller deltas, so I carry the fraction of a pixel over to the next event and slow scrolling is not lost to rounding. In the example, one notch down moves the value from 0 to 60 and a second one stops at 100, where the last pill is fully visible. When the whole row fits, the event goes to the base class and behaves as it does now.

Dragging has to coexist with tapping, because most of the row is covered by pills and a press nearly always lands on one. I use an event filter on the row and on each pill. It notes the press, and once the pointer has moved 10 px sideways it treats the gesture as a drag, swallows the moves and also swallows the release. The pill then never sees that release, so its onTap does not run. Its press animation was already started, so the tile needs a small cancelPress that reverses it.

I measure the drag in global coordinates. The pill moves with the row while the value changes, so a position relative to the pill would feed the scrolling back into itself and make it jitter. The drag only starts when the horizontal range is not empty. In a wide window a press that wanders a little and is released inside the pill therefore still counts as a tap, as it does today.

Bringing the chosen pill into view belongs with the selection, whichever path leads to it. The page's selectTab is public, and the tests call it with 3 and 4 directly, so hooking into onTap alone would miss that path. Instead the pill gets an onSelected callback that setSelected runs when it is told true, and the strip fills it in. Tapping the tab that is already chosen passes through the same call, so a pill that was scrolled half away comes back too.

The strip leaves 32 px beside the chosen pill, so that part of its neighbour stays visible and can be clicked. For the last pill in the example, the wanted value is 290 + 110 + 32 - 300 = 132, which the range limits to 100. A pill from 200 to 282 needs 314, so from value 0 the row moves to 14. The move is a short animation on the scroll bar's value, and a wheel step or a press stops it so that it does not fight the user.

The constructor selects tab 0 before any layout exists, and a caller may choose another tab before the page is shown. Pill positions mean nothing at that point, so an invisible strip only remembers the pill. It places itself without animation when it is shown, because by then its children have been laid out, and again on every resize. The cost is that resizing the window while browsing other tabs returns to the chosen one, which I find reasonable.

To show that tabs are hidden, a transparent widget lies over the strip and paints a gradient at an edge with pills beyond it. Its width is the smaller of 24 px and the hidden distance, so it shrinks to nothing at the end of the range and is absent when the row fits. The colour comes from the row's own palette and background role, since QScrollArea makes its content widget fill itself with that role, and so it should follow a theme change. The overlay passes mouse events through, so the pills below keep their hover and taps. Because 24 is less than 32, a pill that has been brought into view lies clear of the fade unless the end of the range limits the move, and at that end no fade is painted.

The focus fix is one setting: the strip gets Qt::NoFocus, so the search for a focus widget carries on past it to the page. I extend the comment in FormulaEditorTile to say that the widgets around a tile matter too. I build the pills without a parent and hand them to the strip, which puts them in its row before calling setWidget, in the same order as now. Their labels, indices and onTap handlers stay the same, and m_pills still holds them in tab order.

A test should show the page in a narrow window and check that a vertical wheel step moves the row. It should also check that a drag of more than 10 px scrolls without changing selectedTab, and that a plain click still changes it. Another case should call selectTab(4) both before and after showing the page and wait for the last pill to lie inside the viewport. A last one should click a pill, send Left and compare the caret index. In a wide window, nothing should scroll and no fade should be painted.

@@ -6,6 +6,8 @@
  * preview from it. A tab change replaces the FormulaKeyboard but leaves the controller alone, so
  * the formula survives it. The page ends through the navigator, and edit awaits that result and
  * turns it into a string.
+ * The tab pills lie in a PillStrip, which scrolls sideways by wheel and by dragging when the page
+ * is narrower than the row, and which keeps the chosen pill in view.
  */
 #include "screens/formula/formula_editor_screen.h"
 #include "widgets/text_label.h"
@@ -24,13 +26,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,15 @@
 constexpr int kPillSpacing = 8;
 constexpr int kPillPadding = 16;
 constexpr int kPillRadius = 19;
+// The widest fade at an edge of the pill strip.
+constexpr int kPillFadeWidth = 24;
+// The room kept beside the chosen pill; more than the fade, so the fade does not cover the pill.
+constexpr int kPillPeek = 32;
+// How far a press moves sideways before it is a drag and no longer a tap.
+constexpr int kPillDragSlop = 10;
+// The distance of one wheel notch.
+constexpr int kPillWheelStep = 60;
+constexpr int kPillRevealMs = 180;
 constexpr double kPillTextPx = 13;
 constexpr double kTitlePx = 16;
 constexpr double kDoneTextPx = 15;
@@ -77,7 +95,8 @@
 class FormulaEditorTile : public QWidget {
 public:
     // NoFocus matters here: a click on a tile leaves the keyboard focus on the page, so physical
-    // typing goes on working after it.
+    // typing goes on working after it. Qt offers the focus of a click to the parents in turn, so a
+    // widget between a tile and the page has to refuse it as well.
     FormulaEditorTile(double pressedScale, QWidget *parent) : QWidget(parent), m_pressedScale(pressedScale)
     {
         accessible::markPressable(this);
@@ -87,6 +106,9 @@
     }
     std::function<void()> onTap;
     bool isHovered() const { return m_hovered; }
+    // Lets the tile go back to its full size without a tap, for a parent that has taken the press
+    // over as a drag. The parent also has to keep the release from the tile.
+    void cancelPress() { m_press->reverse(); }
 
 protected:
     // The shape, already scaled and lifted.
@@ -200,9 +222,13 @@
         setFixedSize(QFontMetrics(labelFont()).horizontalAdvance(label) + 2 * kPillPadding,
                      FormulaEditorScreen::kPillsHeight);
     }
+    // Runs whenever the pill is told that it is the chosen one, even if it was so before.
+    std::function<void()> onSelected;
     void setSelected(bool selected)
     {
         m_selected = selected;
+        if (selected && onSelected)
+            onSelected();
         update();
     }
     bool isSelected() const { return m_selected; }
@@ -230,6 +256,223 @@
     static QFont labelFont() { return AppFonts::poppins(kPillTextPx, 700); }
     QString m_label;
     bool m_selected = false;
+};
+
+// Lies over the pill strip and fades the pills out at an edge that hides more of them.
+class PillFade : public QWidget {
+public:
+    explicit PillFade(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        // Presses, hover and the wheel go through to the pills below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        // The scroll area makes its content widget fill itself with this colour, so the pills seem
+        // to dissolve into their own background.
+        const QWidget *row = m_area->widget();
+        const QColor solid = row->palette().color(row->backgroundRole());
+        // A fade is as wide as the hidden part until it reaches its full width, so it grows and
+        // shrinks smoothly near an end of the row and is gone at the end itself.
+        paintEdge(p, solid, 0, std::min(kPillFadeWidth, bar->value() - bar->minimum()));
+        paintEdge(p, solid, width(), -std::min(kPillFadeWidth, bar->maximum() - bar->value()));
+    }
+
+private:
+    // From `edge`, where the colour is solid, over `reach` pixels inwards; a negative reach goes to
+    // the left.
+    void paintEdge(QPainter &p, const QColor &solid, int edge, int reach) const
+    {
+        if (reach == 0)
+            return;
+        QLinearGradient fade(edge, 0, edge + reach, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, AppAccent::withOpacity(solid, 0));
+        p.fillRect(QRect(std::min(edge, edge + reach), 0, std::abs(reach), height()), fade);
+    }
+
+    const QScrollArea *m_area;
+};
+
+// The row of tab pills. When it is wider than the page it scrolls sideways, by the wheel or by
+// dragging, and it brings the chosen pill into view.
+class PillStrip : public QScrollArea {
+public:
+    // Takes the pills over and lays them out in their order.
+    PillStrip(const std::vector<FormulaEditorPill *> &pills, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The bars are hidden because the row is exactly one pill high and a bar would cover the
+        // pills; the fades show instead that there is more.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(FormulaEditorScreen::kPillsHeight);
+        // A scroll area accepts the focus of a click by default and would then use the arrow keys
+        // for scrolling, where the page needs them for the caret.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+
+        auto *row = new QWidget;
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kPillSpacing);
+        for (FormulaEditorPill *pill : pills) {
+            layout->addWidget(pill);
+            pill->onSelected = [this, pill] { reveal(pill); };
+            // The pills cover most of the row, so a drag nearly always starts on one of them.
+            pill->installEventFilter(this);
+        }
+        layout->addStretch();
+        setWidget(row);
+        setWidgetResizable(true);
+        // For a drag that starts in a gap between the pills.
+        row->installEventFilter(this);
+
+        m_fade = new PillFade(this);
+        m_glide = new QPropertyAnimation(horizontalScrollBar(), "value", this);
+        m_glide->setDuration(kPillRevealMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_fade->update(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { m_fade->update(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // An ordinary wheel turns vertically and a touchpad may push either way; the larger part
+        // counts.
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Fine wheels send small parts of a notch. What is left below one pixel is kept for the
+        // next event, so slow turning is not lost to rounding.
+        const double distance =
+            m_wheelRest + delta * kPillWheelStep / double(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = int(distance);
+        m_wheelRest = distance - whole;
+        m_glide->stop();
+        bar->setValue(bar->value() - whole);
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+    // The pills have their places by now, so a pill chosen before the first show is found here.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+    // Sees the mouse before the row and the pills do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_glide->stop();
+                m_pressed = true;
+                m_dragging = false;
+                m_pressX = mouse->globalPosition().x();
+                m_pressValue = horizontalScrollBar()->value();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed && drag(watched, static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // The release that ends a drag is kept from the pill, which would take it for a
+                // tap.
+                if (std::exchange(m_dragging, false))
+                    return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True when the move belongs to a drag. The positions are global ones, because the pill under
+    // the pointer moves along with the row.
+    bool drag(QObject *watched, const QMouseEvent *event)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int dx = qRound(event->globalPosition().x() - m_pressX);
+        if (!m_dragging) {
+            if (bar->maximum() == bar->minimum() || std::abs(dx) < kPillDragSlop)
+                return false;
+            m_dragging = true;
+            // The filter sits on the row and on the pills, so whatever is not the row is a pill.
+            if (watched != widget())
+                static_cast<FormulaEditorPill *>(watched)->cancelPress();
+        }
+        bar->setValue(m_pressValue - dx);
+        return true;
+    }
+    // Glides to the pill. A strip that is not shown yet has no layout to go by; it remembers the
+    // pill and settles on it later.
+    void reveal(QWidget *pill)
+    {
+        m_current = pill;
+        if (!isVisible())
+            return;
+        m_glide->stop();
+        const int from = horizontalScrollBar()->value();
+        const int to = scrollFor(pill);
+        if (from == to)
+            return;
+        m_glide->setStartValue(from);
+        m_glide->setEndValue(to);
+        m_glide->start();
+    }
+    // Fits the fade to the strip and puts the chosen pill into view at once.
+    void settle()
+    {
+        m_glide->stop();
+        m_fade->setGeometry(viewport()->geometry());
+        if (m_current)
+            horizontalScrollBar()->setValue(scrollFor(m_current));
+    }
+    // The scroll value nearest to the present one that shows the pill with some room beside it.
+    int scrollFor(const QWidget *pill) const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int start = pill->x() - kPillPeek;
+        const int end = pill->x() + pill->width() + kPillPeek;
+        int value = bar->value();
+        if (end > value + viewport()->width())
+            value = end - viewport()->width();
+        // Tested last, so the start of the label wins in a strip too narrow for both sides.
+        if (start < value)
+            value = start;
+        return std::clamp(value, bar->minimum(), bar->maximum());
+    }
+
+    PillFade *m_fade = nullptr;
+    QPropertyAnimation *m_glide = nullptr;
+    QWidget *m_current = nullptr;
+    double m_wheelRest = 0;
+    double m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
 };
 
 // The preview's frame: a rounded box with a thin accent border.
@@ -337,34 +580,20 @@
     col->addLayout(buttons);
 
     // Tab pills.
-    auto *pillScroll = new QScrollArea(this);
-    pillScroll->setFrameShape(QFrame::NoFrame);
-    // The bars are hidden because the row is exactly one pill high and a bar would cover the
-    // pills; the area still scrolls when the pills are wider than the page.
-    pillScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pillScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pillScroll->setFixedHeight(kPillsHeight);
-    pillScroll->viewport()->setAutoFillBackground(false);
-    auto *pillRow = new QWidget;
-    pillRow->setAutoFillBackground(false);
-    auto *pills = new QHBoxLayout(pillRow);
-    pills->setContentsMargins(0, 0, 0, 0);
-    pills->setSpacing(kPillSpacing);
+    std::vector<FormulaEditorPill *> pills;
     const QStringList labels = FormulaKeyboard::tabLabels();
     for (int i = 0; i < labels.size(); ++i) {
-        auto *pill = new FormulaEditorPill(labels[i], pillRow);
+        // Created without a parent because the strip below takes the pills over.
+        auto *pill = new FormulaEditorPill(labels[i], nullptr);
         // The index is captured by value, so each pill keeps its own tab number after the loop has
         // moved on.
         pill->onTap = [this, i] { selectTab(i); };
-        pills->addWidget(pill);
+        pills.push_back(pill);
         // Kept as plain widgets because the pill class is local to this source; selectTab casts
         // them back, so nothing but a FormulaEditorPill may go into this list.
         m_pills.push_back(pill);
     }
-    pills->addStretch();
-    pillScroll->setWidget(pillRow);
-    pillScroll->setWidgetResizable(true);
-    col->addWidget(pillScroll);
+    col->addWidget(new PillStrip(pills, this));
 
     auto *divider = new QFrame(this);
     divider->setFixedHeight(1);
@@ -418,6 +647,8 @@
     // With five pills an index of 7 becomes 4 and -1 becomes 0. The clamp needs at least one pill,
     // or its upper bound would lie below its lower one.
     m_tab = std::clamp(index, 0, int(m_pills.size()) - 1);
+    // The pill that is told true also has its strip scroll it into view, so a tab chosen from code
+    // is shown just like a tapped one.
     for (int i = 0; i < int(m_pills.size()); ++i)
         static_cast<FormulaEditorPill *>(m_pills[size_t(i)])->setSelected(i == m_tab);
     if (m_keyboard) {
